NextDlgCtrl and PrevDlgCtrl focus whatever widget is next in Qt's focus chain, so the keyboard can land on a label, stick before a disabled control or leave the dialog. They should go to the nearest usable WS_TABSTOP control, including controls inside panels and embedded forms, wrap around within the dialog, and stay put when there is no other.

Nested controls are also missed elsewhere. Return on a focused push button in a panel should press that button, not the default one. A dialog whose own controls cannot take the first focus should give it to a nested control, unless one already holds it.

NextDlgCtrl and PrevDlgCtrl check that the focus widget lies inside the dialog, then call setFocus on nextInFocusChain or previousInFocusChain and stop there. Nothing looks at the widget that comes out of the chain. Qt's chain links every widget of a window, not just the ones a user can type into, so one step along it is not the same as one step along the tab order.

The consequences follow from how setFocus behaves. It does not consult the focus policy, so a static label that follows an edit takes the focus and the user's typing goes nowhere. It does nothing on a disabled widget, so a disabled control in the chain holds the focus where it was, however often NextDlgCtrl is called. The chain also covers the whole top-level window, so from the last control of an embedded form the step can land in the window around it.

Composite widgets add another trap. A scrolling widget has an internal viewport in the same chain, and that viewport hands its focus back to the widget that owns it. If a list box or multi-line edit is built on such a widget, which is probably so here, NextDlgCtrl cannot get past it.

The right rule already exists in CreateFromTemplate. When it picks the first focus, it asks for WS_TABSTOP, an enabled widget, visibility inside the dialog and a focus policy other than Qt::NoFocus. I want that test in one place, IsTabStop, so that the first focus and the stepping agree on what a stop is.

That loop only covers the direct children, though. A dialog that consists of an embedded form, with no usable control of its own, gets no first focus from it. The Return handling has the same blind spot, because it accepts a focused button only when button->GetParent() == this. With a push button inside a plain panel, the key probably travels up to the dialog unhandled, the parent test fails, and the default button is pressed instead of the one the user is on.

So the common need is a tab order that includes nested windows. TabOrder builds it from GetChildren, with every window followed immediately by the windows it holds, so a panel contributes its controls at its own position. A child widget that is a window in its own right is left out, since it has its own keyboard focus to manage. I build the list on each call, because controls can be enabled, hidden or replaced at any time and the number of controls in a dialog is small.

I considered staying with the Qt chain and looping until a widget passes the policy and enabled checks. That would still need a mapping from inner widgets to controls, would not see WS_TABSTOP, and would need a separate rule for staying inside an embedded form. Calling focusNextPrevChild is no better, because it is protected in QWidget and works on the whole window. Walking the CWnd children uses the same order that the first focus already relies on.

NextTabStop finds the starting point by looking for the control whose widget is the focus widget or contains it. A container precedes its contents in the list, so the last match is the innermost one, and the focus in an inner line edit or viewport counts as being in its control. If the focus is inside the dialog but in none of its controls, the walk starts just outside the list, which yields the first stop going forward and the last going backward.

Take a dialog with a label, an edit, a second label and a second edit, at positions 0 to 3, with both edits having WS_TABSTOP and the focus in the first edit. Assuming the chain follows creation order, NextDlgCtrl today focuses the label at position 2. With the new walk, from is 1 and count is 4: the first step gives (1 + 1 + 4) % 4 = 2, which is not a stop, and the second gives 3, the second edit. Going backward, the steps give 0 and then (1 - 2 + 4) % 4 = 3, so the focus wraps to the second edit as well.

If every other control is disabled or has no WS_TABSTOP, the walk comes back to its starting position and returns null, and the focus stays where it is. This also means that a control without WS_TABSTOP is no longer reached by these two functions. I accept that because the first focus already ignores such controls. The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason.

For the first focus I keep the priority of the dialog's own controls. Simply taking the first entry of the nested order could move the focus from a dialog's edit into a form that happens to come earlier, and dialogs that work today would open differently. FirstTabStop therefore tries the direct children first and considers nested ones only when none qualifies. Even then it leaves the focus alone if a nested widget already holds it, because a form may have placed it during its own initialisation.

For Return, FocusedPushButton replaces the parent test with isAncestorOf on the dialog's widget. The accepted kinds remain BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, so a focused check box still falls through to the default-button path. The check also stays ahead of the IsEmbeddedForm test, so a panel button inside an embedded form is pressed and the key does not go on to the window around the form. Escape is untouched, because the new call is made only for VK_RETURN.

All of this can stay in free functions in the anonymous namespace, because GetChildren, GetWidget, GetStyle and GetFocus are public members of CWnd. The class declaration needs no new member, and NextDlgCtrl and PrevDlgCtrl keep their signatures. Callers that move the focus with GotoDlgCtrl, such as the login and new-shift dialogs, do not go through the new code when they do so.

The tests should pin the stepping first: a label and a disabled control between two edits are skipped, both ends wrap, and a lone tab stop keeps the focus. Next comes an embedded form, where stepping from the outer dialog enters it at its own position and stepping from the form never leaves it. For Return, a push button in a panel must send its own command while the default button sends none. For the first focus, one case should have only nested controls, and another should have both an own and a nested control, where the own one wins.

@@ -6,6 +6,10 @@
  * in m_pLoop. EndDialog, WM_DESTROY, the destructor and the nested-loop scope callback can each
  * quit that loop, and its result is read from m_nResult. A single process-wide modal driver,
  * swapped by SetModalDriver, is posted once at the start of each modal loop.
+ *
+ * The first focus, NextDlgCtrl and PrevDlgCtrl share one rule for what a tab stop is (IsTabStop).
+ * The tab order is the GetChildren order, with the contents of a panel or an embedded form at the
+ * place of that panel or form; Return on a focused push button looks into such windows too.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "platform/WndBridge.h"
@@ -32,6 +37,92 @@
 CDialog::ModalDriver& Driver() {
   static CDialog::ModalDriver driver;
   return driver;
+}
+
+// True for a control the keyboard stops at: it has WS_TABSTOP, is enabled, is visible inside the
+// dialog and accepts focus. The dialog itself may still be hidden, as it is during creation.
+bool IsTabStop(const CWnd* control, const QWidget* dialog) {
+  const QWidget* w = control->GetWidget();
+  return w != nullptr && (control->GetStyle() & WS_TABSTOP) != 0 && w->isEnabled() && w->isVisibleTo(dialog) &&
+         w->focusPolicy() != Qt::NoFocus;
+}
+
+// Appends the windows inside parent, each followed at once by the windows it holds.
+void AppendTabOrder(const CWnd* parent, std::vector<CWnd*>* order) {
+  for (CWnd* control : parent->GetChildren()) {
+    const QWidget* w = control->GetWidget();
+    // A window of its own, such as an owned dialog, has a tab order of its own.
+    if (w == nullptr || w->isWindow()) continue;
+    order->push_back(control);
+    AppendTabOrder(control, order);
+  }
+}
+
+// Every window inside the dialog in tab order, tab stop or not. The ones that are no stops are
+// kept because the focus may be in one of them and the next step starts there.
+std::vector<CWnd*> TabOrder(const CWnd* dialog) {
+  std::vector<CWnd*> order;
+  AppendTabOrder(dialog, &order);
+  return order;
+}
+
+// The control that gets the first focus; null when there is none or the focus is to stay.
+CWnd* FirstTabStop(const CWnd* dialog) {
+  const QWidget* w = dialog->GetWidget();
+  // The dialog's own controls come first, wherever a panel or form stands among them.
+  for (CWnd* control : dialog->GetChildren())
+    if (IsTabStop(control, w)) return control;
+  // With none of its own, a nested control will do. A form inside the dialog may have placed the
+  // focus already, and then it stays there.
+  const QWidget* held = w->focusWidget();
+  if (held != nullptr && w->isAncestorOf(held)) return nullptr;
+  for (CWnd* control : TabOrder(dialog))
+    if (IsTabStop(control, w)) return control;
+  return nullptr;
+}
+
+// The tab stop after (or before) the control that has the focus, going round at the ends; null
+// when there is no other.
+CWnd* NextTabStop(const CWnd* dialog, const QWidget* focus, bool forward) {
+  const std::vector<CWnd*> order = TabOrder(dialog);
+  const int count = static_cast<int>(order.size());
+  // Starting just outside the list makes the first step reach its first (or last) entry. This is
+  // used when the focus is in the dialog but in none of its controls.
+  int from = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    // The focus may be in an inner widget of a control, such as the line edit of a combo box. A
+    // container stands before its contents, so the last match is the innermost control.
+    const QWidget* w = order[static_cast<size_t>(i)]->GetWidget();
+    if (w == focus || w->isAncestorOf(focus)) from = i;
+  }
+  const int step = forward ? 1 : -1;
+  for (int n = 1; n <= count; ++n) {
+    // Example: with 4 entries, one step back from entry 0 is (0 - 1 + 4) % 4 = 3.
+    const int at = (from + n * step + count) % count;
+    if (at == from) break;  // all the way round
+    CWnd* control = order[static_cast<size_t>(at)];
+    if (IsTabStop(control, dialog->GetWidget())) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus one tab stop on or back. It moves only when it is already inside the dialog.
+void StepFocus(const CWnd* dialog, bool forward) {
+  const QWidget* w = dialog->GetWidget();
+  const QWidget* focus = QApplication::focusWidget();
+  if (w == nullptr || focus == nullptr || !w->isAncestorOf(focus)) return;
+  if (CWnd* control = NextTabStop(dialog, focus, forward))
+    control->GetWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The push button that has the focus, at any depth inside the dialog; null when the focus is
+// elsewhere or on another kind of button, such as a check box.
+CButton* FocusedPushButton(const CWnd* dialog) {
+  auto* button = dynamic_cast<CButton*>(CWnd::GetFocus());
+  const QWidget* w = dialog->GetWidget();
+  if (button == nullptr || w == nullptr || !w->isAncestorOf(button->GetWidget())) return nullptr;
+  const DWORD kind = button->GetStyle() & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW ? button : nullptr;
 }
 }  // namespace
 
@@ -128,18 +219,9 @@
   // A nonzero result from WM_INITDIALOG, meaning OnInitDialog returned TRUE, asks for the default
   // focus. FALSE means the handler has placed the focus itself.
   if (focusDefault) {
-    // The first control that takes the keyboard.
-    for (CWnd* control : GetChildren()) {
-      QWidget* cw = control->GetWidget();
-      // A control qualifies only if it has WS_TABSTOP, is enabled, is visible inside the dialog
-      // and accepts focus. The first qualifying control in GetChildren order gets the focus; if
-      // none qualifies, no focus is set.
-      if ((control->GetStyle() & WS_TABSTOP) && cw->isEnabled() && cw->isVisibleTo(w) &&
-          cw->focusPolicy() != Qt::NoFocus) {
-        cw->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+    // The first control that takes the keyboard: one of the dialog's own, else one inside a panel
+    // or an embedded form. If none qualifies, no focus is set.
+    if (CWnd* first = FirstTabStop(this)) first->GetWidget()->setFocus(Qt::OtherFocusReason);
   }
   // A modal dialog is always shown; a modeless one only when its template has WS_VISIBLE.
   if (dialog.style & WS_VISIBLE || modal) ShowWindow(SW_SHOW);
@@ -286,13 +368,10 @@
     case WM_KEYDOWN: {
       // Only Escape and Return are handled here; all other keys go on to CWnd::WindowProc.
       if (wParam != VK_ESCAPE && wParam != VK_RETURN) break;
-      // A focused push button is pressed itself.
-      auto* button = dynamic_cast<CButton*>(GetFocus());
-      // Only a button that is a direct child of this dialog counts. Other button kinds, such as
-      // check boxes, fall through to the default-button path.
-      if (wParam == VK_RETURN && button && button->GetParent() == this) {
-        const DWORD kind = button->GetStyle() & BS_TYPEMASK;
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW) {
+      // A focused push button is pressed itself, also when it stands in a panel inside this
+      // dialog. Other button kinds, such as check boxes, fall through to the default-button path.
+      if (wParam == VK_RETURN) {
+        if (CButton* button = FocusedPushButton(this)) {
           button->Click();
           return 0;
         }
@@ -334,19 +413,11 @@
   if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
 }
 
-void CDialog::NextDlgCtrl() const {
-  if (QWidget* w = GetWidget()) {
-    // The focus moves only when it is already inside this dialog, and Qt's focus chain decides
-    // which widget comes next.
-    if (QWidget* focus = QApplication::focusWidget(); focus && w->isAncestorOf(focus)) focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-  }
-}
-
-void CDialog::PrevDlgCtrl() const {
-  if (QWidget* w = GetWidget()) {
-    if (QWidget* focus = QApplication::focusWidget(); focus && w->isAncestorOf(focus)) focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-  }
-}
+// Both go round inside this dialog: after the last tab stop comes the first, and before the first
+// the last. Labels and disabled or hidden controls are passed over.
+void CDialog::NextDlgCtrl() const { StepFocus(this, true); }
+
+void CDialog::PrevDlgCtrl() const { StepFocus(this, false); }
 
 void CDialog::MapDialogRect(CRect* rect) const {
   // Uses the point size recorded at creation. A null rectangle does nothing.
